The nearest-work test forgets the answers about two persons chosen at random between its rounds, but no activity is given to another person in between. The right answers therefore stay the same, and a scheduler that kept stale answers would still pass. Forgetting exists for the case where work moves between persons. Please also cover that case: an activity is handed over, to another person or to nobody, only the answers about the two persons concerned are forgotten, and the answers still match the plain walk. Cover plans with risks, without risks and with offsets. The existing test should keep running as it does.

CompareNearestWorkWhileForgetting asks for the nearest work in rounds and, at the end of each round, draws two persons and calls ForgetNearestWorkOf for them. This exercises the table well: it fills with forgotten answers and is made again without them, as the comment says. However, the draw is the only thing that happens between two rounds. No entry gets another DevIdx, so the right answer for a given entry and person is identical in every round.

That leaves a gap in what the test can notice. Suppose the draw gives persons 1 and 3, and ForgetNearestWorkOf wrongly keeps the answers about person 3. Under the present lines the kept answers are still correct, because nothing about person 3 has changed, and the comparison passes. The scheduler's header describes the function as the one to call after activities were moved between the named persons alone. It promises that the answers about everybody else stay right. Neither half of that contract, dropping what became wrong and keeping only what is still right, is tested by forgetting without a move.

The change I want is a real move before the forgetting. I add a Moving parameter to CompareNearestWorkWhileForgetting, false by default, instead of writing a second comparison loop. The rounds and the comparison with the plain walk are exactly what the new case needs, and a copy would have to be maintained next to them. With Moving set, the end of a round hands over one activity and skips the random draw. Without it, the random sequence and the forgotten persons are what they are today, so the existing test keeps its coverage of the table being refilled.

The choice of activity matters. An activity that waits for nothing might be reached from no entry, and moving it could then change no answer at all. I therefore draw only among entries of type TNS_ACTIVITY whose DependencyCount is above 0. Such an activity is a direct dependent of something, so the nearest work of that source towards the old person contains it before the move and must not contain it afterwards. For the new person it is the other way round. If stale answers about either person survive, the next round meets a wrong one.

The new owner must differ from the old one, otherwise a round would silently fall back to the weak case. Person indexes run from -1, for nobody, up to one below the number of persons. I shift the old index by a step between 1 and the number of persons, modulo the number of persons plus one. With four persons, an activity of person 2 and a step of 1, the new owner is person 3. A step of 2 gives -1, so the activity becomes unassigned, and a step of 4 gives person 1. No step in that range leads back to 2. Including -1 is deliberate, because the header names it as a valid old or new person.

Only the old and the new person are passed to ForgetNearestWorkOf. Calling ForgetNearestWork instead would empty the whole table and hide a mistake in the selective version, which is the one under test. Since the next round asks about every person again, answers that were wrongly kept for a third person would show up there too.

The new test should pin down two things. The number of compared answers must exceed 1000, as in the existing nearest-work test, so that an early return after a mismatch or a tiny plan is noticed. The number of hand-overs must equal the 40 rounds, so that the test cannot pass without having moved anything. The last hand-over happens after the last comparison, so 39 of them are followed by a check, which is plenty. An empty list of movable activities fails through ASSERT_FALSE before a modulo by zero can occur.

I run it on a plan without risks, one with a few risks and one with offsets. With risks, the walk can probably lead back to where it started, which makes it a useful shape for moved work. No pass is scheduled on these probes after the moves, so unassigned activities cannot make a priority point fail. The change stays inside the test code and relies on ForgetNearestWorkOf as the header describes it.

@@ -59,6 +59,8 @@
   int32_t Bounded = 0;
   // Remembered sums compared with the plain recursion (CheckRememberedSums).
   int32_t RememberedChecked = 0;
+  // Activities given to another person (CompareNearestWorkWhileForgetting with Moving).
+  int32_t Moved = 0;
 
   // Every sum the arbiter remembers after a step, updated by the changes or summed afresh, must be
   // the plain recursion's, bit for bit, with the entry's own unplaced work beside it.
@@ -78,8 +80,10 @@
   // Asks for the nearest work of every entry towards every person (and towards the unassigned
   // activities), forgetting the answers about two persons at random between the rounds as a
   // bottleneck run does between its items, so that the table fills with forgotten answers and is
-  // made again without them; every answer must be the plain walk's. Returns the answers compared.
-  int32_t CompareNearestWorkWhileForgetting(uint32_t Seed, int32_t Rounds) {
+  // made again without them; every answer must be the plain walk's. With Moving, an activity changes
+  // hands after every round, and the two persons forgotten are its old and its new one. Returns the
+  // answers compared.
+  int32_t CompareNearestWorkWhileForgetting(uint32_t Seed, int32_t Rounds, bool Moving = false) {
     std::mt19937 random(Seed);
     PrepareForPasses();
     const int32_t persons = DevSched->GetDevCount();
@@ -95,6 +99,10 @@
           }
           ++compared;
         }
+      }
+      if (Moving) {
+        MoveActivityAtRandom(random);
+        continue;
       }
       const auto person = [&] { return static_cast<int32_t>(random() % static_cast<uint32_t>(persons + 1)) - 1; };
       ForgetNearestWorkOf({person(), person()});
@@ -171,6 +179,27 @@
   }
 
  private:
+  // Gives an activity drawn at random to another person (or to nobody) and forgets the answers about
+  // its old and its new person alone. Only activities that wait for something are drawn: what they
+  // wait for leads straight to them, so an answer wrongly kept about either person is a wrong one.
+  void MoveActivityAtRandom(std::mt19937& Random) {
+    std::vector<int32_t> movable;
+    for (int32_t e = 0; e < ScheduleTree.UsedSchedulables; ++e) {
+      const auto& entry = ScheduleTree.Schedulable[static_cast<size_t>(e)];
+      if (entry.NodeType == TNS_ACTIVITY && entry.DependencyCount > 0) movable.push_back(e);
+    }
+    ASSERT_FALSE(movable.empty());
+    auto& activity = ScheduleTree.Schedulable[static_cast<size_t>(movable[Random() % movable.size()])];
+    const int32_t persons = DevSched->GetDevCount();
+    const int32_t from = activity.DevIdx;
+    // A step of 1 .. persons around the circle of -1 .. persons - 1 never ends where it began.
+    const int32_t step = 1 + static_cast<int32_t>(Random() % static_cast<uint32_t>(persons));
+    const int32_t to = (from + 1 + step) % (persons + 1) - 1;
+    activity.DevIdx = to;
+    ForgetNearestWorkOf({from, to});
+    ++Moved;
+  }
+
   // The entry ChooseNextActivity must take from the plain weights (in slot order).
   int32_t PlainChoice(const std::vector<std::pair<int32_t, float>>& Weights) const {
     int32_t chosen = -1;
@@ -424,6 +453,18 @@
   }
 }
 
+// After an activity changed hands, forgetting the answers about its old and its new person is enough
+// to keep the answers about everybody right.
+TEST(SchedulerNearestWorkTest, AnswersEqualThePlainWalkAfterActivitiesChangeHands) {
+  for (const ArbiterCase& plan : {ArbiterCase{32, Risks::None}, ArbiterCase{33, Risks::Few},
+                                  ArbiterCase{34, Risks::Offsets}}) {
+    ProbedPlan probed(plan);
+    ArbiterProbe& probe = *probed.Probe;
+    EXPECT_GT(probe.CompareNearestWorkWhileForgetting(plan.Seed, 40, true), 1000) << "seed " << plan.Seed;
+    EXPECT_EQ(probe.Moved, 40) << "seed " << plan.Seed;
+  }
+}
+
 TEST(SchedulerFreeNodeSetTest, FillsTheLowestHoleFirst) {
   ProbedPlan plan({10, Risks::None});
   EXPECT_EQ(plan.Probe->ChangeFreeNodesAtRandom(3, 2000), 2000);
